bench_export can only measure one case: a table of 1310 accounts, timed over five passes. Anyone who wants to know how the export cost grows with the table, or who wants steadier figures from more passes, has to change the source and rebuild. Please let the user choose the number of accounts and, after it, the number of passes on the command line. A smaller table should hold the first accounts of the full one, so that sizes compare. An even number of passes needs a true median. Unusable values should be refused with a clear message. Without arguments, the run and its report stay as they are.

The benchmark fixes both of its dimensions in code. fillAccounts calls ctx.phones.setPhoneCount(kMaxPhones) and loops n up to kMaxPhones, which is 1310, while main runs its measuring loop with the literal bound 5. The report line repeats that 5 inside its format string. main hands argc and argv to QCoreApplication and then goes straight on to build an AppContext, so nothing typed after the program name influences the table or the loop.

That is enough to answer how long a full export takes, but not how the time is made up. With a single table size I cannot separate a fixed cost of writing a workbook from a cost per account, and I cannot see whether building the sheet grows in proportion to the rows. Five passes are also few when the machine is busy and the medians move between runs. Both needs come down to two numbers that the user should be able to supply.

I choose two optional positional arguments, accounts and then passes. The alternative is named options, which QCommandLineParser from the same Qt library would support, along with help text. For two integers in a small benchmark that is more machinery than the job needs, and the usage comment at the top can state the whole interface in one line. The cost is that changing only the passes means writing the account count too, for example 1310 followed by 20. I accept that, because table size is the argument I expect to be used most.

The defaults carry the compatibility. The settings start at kMaxPhones accounts and 5 passes, and an argument replaces its own value only when it is present. A plain run therefore calls setPhoneCount with 1310 as it does now, loops five times, and prints "median of 5:" in the same place in the report. Anyone who compares today's output with later output keeps a valid comparison.

fillAccounts takes the account count as a parameter and uses it for both the phone count and the loop bound. Those two must agree: if the loop stopped early while the phone count stayed at 1310, the export would still have the empty positions to walk through, and the build time would include them. The generator keeps its fixed seed of 7 and the loop still begins at n = 1. As long as the loop body takes its random values in account order and depends on nothing but n and that generator, a table of 100 accounts is exactly the first 100 accounts of the full table. I want that property, because it means two sizes differ only in length and not in the kind of data.

The median needs attention as soon as the number of passes is free. The present function sorts the values and returns v[v.size() / 2], and its comment says openly that this is the upper middle, which is the true median for the five samples in use. Take four build times of 10, 11, 13 and 20 ms. The present rule picks index 2 and gives 13, whereas the median is 12, the mean of 11 and 13. With two passes it would simply report the slower one. For an even count I therefore average the two middle values, and for an odd count the same element as today is returned, so the default figures follow the same rule as before.

I could avoid that by accepting only odd pass counts, but this would be an odd restriction to explain, and 10 or 20 is what people naturally type. Averaging two elements is cheaper than the message that would justify refusing them. The new function relies on having at least one value, and the lower limit of 1 on passes guarantees it: an odd count has a middle element, and an even count is at least 2, so the index before the middle exists.

Arguments that make no sense have to be refused instead of being bent into shape. An account count above kMaxPhones cannot work, since the records only cover positions 1 to 1310, and silently clamping 5000 to 1310 would put a wrong belief into somebody's notes. Zero accounts would time an empty sheet and give a meaningless ratio. For passes I set an upper limit of 1000, which is plenty for a stable median and stops a slip of the keyboard from occupying the machine for a very long time. A third argument is refused too, because it most likely means that the user misunderstood the order.

The refusal is an SdmError, the program's usual way to report a failure. The arguments are read as the first step inside the try block in main, before the AppContext is created, so a mistake is reported before any account is filled. SdmError derives from std::exception and its what() is the message in UTF-8, so the handler of that block probably prints it and ends with a failing exit code; I should check that this holds. The message names the argument, its range and the text received. For an account count of 0 it reads: accounts must be a whole number from 1 to 1310, not "0".

Two runs show the difference. Starting the program with 100 today still fills 1310 accounts and measures five passes, with no hint that the 100 was ignored. With the new behaviour it sets the phone count to 100, fills accounts 1 to 100, and the report states the row count taken from the sheet next to "median of 5:". Starting it with 100 and 4 runs four passes, prints "median of 4:", and each median is the mean of the two middle times.

Some comments become false and have to follow. The header promises 1310 accounts and a median of 5 without qualification, the comment on fillAccounts says that it fills all kMaxPhones rows, and the one on median argues from five samples. The header is also where a user looks for the usage, so the ranges and the promise about smaller tables belong there.

There is probably no unit test around a benchmark, so a few runs by hand should settle it. A run without arguments must report 1310 accounts and a median of 5. Account counts of 1 and 1310 must be accepted, while 0, 1311 and a word must be refused. One and two passes are the interesting pass counts, since they exercise the smallest odd and the smallest even case of the median.

@@ -1,8 +1,13 @@
-// Spreadsheet export of the balance table at full size: 1310 monitored accounts with most
-// columns filled. Measures building the sheet and writing the .xlsx workbook, next to
-// writing the same cells as tab-separated text (the reference), median of 5.
+// Spreadsheet export of the balance table: monitored accounts with most columns filled, at
+// the full size of 1310 by default. Measures building the sheet and writing the .xlsx
+// workbook, next to writing the same cells as tab-separated text (the reference), median of
+// 5 passes by default.
 //
-//   bench_export
+//   bench_export [accounts [passes]]
+//
+// accounts: 1 to 1310, the size of the table. A smaller table holds the first accounts of
+//           the full one, so runs of different sizes can be compared.
+// passes:   1 to 1000, how many times each step is measured.
 #include "app/AppContext.h"
 #include "report/BalanceExport.h"
 #include "util/SdmError.h"
@@ -19,16 +24,50 @@
 
 namespace {
 
-// Fills all kMaxPhones rows, both the phone settings and the query records, from a fixed seed, so
-// every run exports the same values.
-void fillAccounts(AppContext &ctx)
+// Far more passes than a steady median needs; a mistyped number must not run for hours.
+constexpr int kMaxPasses = 1000;
+
+// What one run measures, as the command line gives it.
+struct BenchArgs
+{
+    int accounts = kMaxPhones;
+    int passes = 5;
+};
+
+// An argument as a whole number from 1 to max; anything else raises SdmError naming it.
+int readCount(const QString &name, const QString &text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        throw SdmError(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                           .arg(name, QString::number(max), text));
+    return value;
+}
+
+// args[0] is the program itself; an argument that is not given keeps its default.
+BenchArgs readArgs(const QStringList &args)
+{
+    BenchArgs result;
+    if (args.size() > 3)
+        throw SdmError(QStringLiteral("too many arguments, expected [accounts [passes]]"));
+    if (args.size() > 1)
+        result.accounts = readCount(QStringLiteral("accounts"), args.at(1), kMaxPhones);
+    if (args.size() > 2)
+        result.passes = readCount(QStringLiteral("passes"), args.at(2), kMaxPasses);
+    return result;
+}
+
+// Fills rows 1..count, both the phone settings and the query records, from a fixed seed, so
+// every run exports the same values and a smaller table is the beginning of a larger one.
+void fillAccounts(AppContext &ctx, int count)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> money(-50, 2000);
-    ctx.phones.setPhoneCount(kMaxPhones);
+    ctx.phones.setPhoneCount(count);
     ctx.options.cbMarkIfBalance = true;
     ctx.options.edBalanceLessThen = QStringLiteral("100");
-    for (int n = 1; n <= kMaxPhones; ++n) {
+    for (int n = 1; n <= count; ++n) {
         TPhoneSetting &row = ctx.phones.editRow(n);
         // Numbers are "9" followed by 100000000 + n * 7919, so n = 1 gives "9100007919". The step
         // is positive, so no two rows share a number.
@@ -90,12 +129,15 @@
     }
 }
 
-// Returns the upper middle of the sorted values; for the five samples used here that is index 2,
-// the true median.
+// Returns the middle one of the sorted values, or the mean of the two middle ones when their
+// number is even. There must be at least one value.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 } // namespace
@@ -104,14 +146,15 @@
 {
     QCoreApplication app(argc, argv);
     try {
+        const BenchArgs bench = readArgs(app.arguments());
         AppContext ctx;
-        fillAccounts(ctx);
+        fillAccounts(ctx, bench.accounts);
         // The temporary directory and the files written into it are removed when dir goes out of
         // scope.
         QTemporaryDir dir;
         std::vector<double> build, xlsx, text;
         size_t rows = 0, columns = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < bench.passes; ++i) {
             QElapsedTimer t;
             t.start();
             // The sheet is rebuilt on every pass, and both files are overwritten under the same
@@ -129,7 +172,8 @@
         }
         // The whole export is the sum of two medians, not the median of per-run sums.
         const double whole = median(build) + median(xlsx);
-        std::printf("balance export, %zu accounts x %zu columns, median of 5:\n", rows, columns);
+        std::printf("balance export, %zu accounts x %zu columns, median of %d:\n", rows, columns,
+                    bench.passes);
         std::printf("  sheet from the records        %8.2f ms\n", median(build));
         std::printf("  .xlsx workbook written        %8.2f ms\n", median(xlsx));
         std::printf("  whole export                  %8.2f ms\n", whole);
